When printing a requisition or return fails, the form still reports a print file name, which can belong to an earlier print. The clerk could then be handed another document's page. After a failed print the form should report no file name; successful prints and error messages stay as they are.

At the end of writePrintData, a false result from data.SaveToFile(path) emits ErrMessage, and then m_printPath = path runs anyway. ReturnPrintName hands out m_printPath, so the form names a file that this print did not write. PrintData replaces its file only once the whole document is written, so a failed save leaves an earlier print in place. DoPrint has a related gap: it does not reset m_printPath at its start, so the name from the last successful print survives if system() is null or printFileName fails.

Suppose document A prints to path P, and then the save for document B, also to P, fails. Under the present lines ReturnPrintName gives P, and P still holds A's page. Under the new lines it gives an empty string. If B instead fails in printFileName, the present code still answers P from A's print, while the new code again answers with an empty string. When B's save succeeds, both versions answer P.

I clear m_printPath as the first statement of DoPrint and assign it only after SaveToFile has succeeded. Clearing it only in the save's failure branch would leave the two earlier exits with the old name. Returning true or false according to success looks tempting, but DoPrint deliberately returns false in every case and its callers probably rely on that, so the name is the safer signal. An empty name is not a new value for callers either, because m_printPath starts out empty and stays so when the first print fails before it has a path.

PrintSetup goes through DoPrint and gets the same behaviour. The name is already empty when ErrMessage is emitted, so a handler that asks for it during the signal does not get the old one. A test should print once successfully, make the next save fail, for example with an unwritable target, and check that ErrMessage is emitted with the path and that ReturnPrintName is empty. A further successful print should then bring the path back.

@@ -150,10 +150,13 @@
 
 bool LlForm::DoPrint(bool)
 {
+    // The name of the last print is forgotten first, so that a print that fails at any step does
+    // not hand out the file of an earlier one.
+    m_printPath.clear();
     if (!system())
         return false;
     // The result is false here too, whether or not the data was written; errors reach the user
-    // through ErrMessage.
+    // through ErrMessage, and ReturnPrintName names a file only when this print has written it.
     QString path;
     QString error;
     if (!printFileName(&path, &error)) {
@@ -200,8 +203,12 @@
     // The layout names fields and columns by the same names and numbers as the page filled above,
     // so a change to one has to be made in both.
     describeGridPrintPage(*system(), page, *m_grid, printedPage(m_family, *this));
-    if (!data.SaveToFile(path))
+    // A failed save leaves an earlier print in place under this path, which may be another
+    // document's, so the path becomes the print's name only once the data is in the file.
+    if (!data.SaveToFile(path)) {
         emit ErrMessage(m_family.errorTitle + QStringLiteral("->sfSetToPrintFile:") + path, LogLevelError,
                         m_family.errorTitle);
+        return;
+    }
     m_printPath = path;
 }
